The report tests only ever open the report by its default path in the current directory. `Report` can also be opened by name in a folder held open by descriptor, and in memory without a file, and neither way is checked. A report that landed in the wrong folder, or an in-memory one that overwrote the user's `Otvet.txt`, would go unnoticed. Please cover both ways: the bytes, which file is touched, whether the report counts as open, and, for the open folder, old files, failure messages, pipes, devices and links.

The class under test has three ways to open a report. `Create` takes a path that defaults to `Otvet.txt`, a second `Create` takes a folder descriptor and a name, and `CreateInMemory` opens a report that is never written to a file. The tests I am looking at call `report.Create()` with no arguments each time, so they exercise the first way only.

That gap matters because the two untested ways make promises that the default path cannot show. For a folder descriptor the promise is where the file lands. For the in-memory report it is that no file is touched and that the bytes can be read back through `InMemory()`. If either promise broke, all the present checks would still pass.

The documentation of `Create(int folder, const std::string& name)` says it does the same as the path version, for a name in the open folder. I take that as the contract to pin down. Both versions probably share one implementation, but the tests should not assume it. They should state the contract, so that the two cannot drift apart later.

To call the folder version, a test needs a descriptor, and it must release it even when a check fails. I want a small class, `OpenFolder`, that opens a directory in its constructor, expects the descriptor to be valid, and closes it in its destructor. It needs `fcntl.h` for `::open` and the flags, while `::close` comes from `unistd.h`. Copying is deleted, because two owners would close the same descriptor twice.

The most important folder check is the one that tells the two directories apart. I make a subfolder `run`, put an `Otvet.txt` holding `kept` in the current directory, and create the report through the descriptor of `run`. After "first" and an empty line, `run/Otvet.txt` must hold `first\r\n\r\n` and the outer file must still hold `kept`. An implementation that ignored the descriptor would overwrite the outer file and fail both checks.

For the other folder checks I open "." instead, which is the temporary directory itself. Then both versions of `Create` reach the same `Otvet.txt`, and the existing expectations apply unchanged. This is weaker evidence about the location, but the subfolder test already settles that. What these checks add is that old files, failures and special files are treated the same way.

The old-file test ends with a third run that leaves `last\r\n`, which is six bytes. I let a fourth run go through the folder descriptor and write the single line `4`, so the file must be exactly `4\r\n`, three bytes. If the folder version wrote over the old file without cutting it, the result would be `4\r\nt\r\n`, and the comparison would catch it. Making the new report shorter than the one before is what gives this check its force.

For the failure test, `Otvet.txt` is a directory and the first report already records exactly one message, the one that ends by saying the run goes on. I add a second `Report` with its own `RecordingHost`, opened through the folder. Its events must equal the first host's events, and it must not be open afterwards. Separate objects matter here because a failure is told once per run, and reusing the first report could leave it unclear whether silence is correct.

The test for devices, pipes and links needs more care, because one of its cases writes through a link to `kept.txt` and checks for 20000 lines of 12 bytes, that is 240000 bytes. If both versions wrote in the same directory one after the other, the second pass could write nothing and the size would still be right, left over from the first. So each pass gets a fresh `TempDir` and calls `c.make()` again. That costs some extra indentation, but each pass then stands on its own.

The pipe case is the one where a difference between the two versions would hurt most, since opening a pipe for writing with no reader can block for ever. In the folder pass the expected message is the same text as in the path pass, because the same `c.events` is compared. I add a `SCOPED_TRACE` that names how the report was opened, so that a failure says which version went wrong and not just which file kind.

For the in-memory report there are two independent choices: whether the bytes are kept, and whether an `Otvet.txt` already exists. I cover the four combinations in a table, which is how this file arranges its cases elsewhere. With `keep` true, `InMemory()` must equal the text that the file would have held, so the first line, `line 0`, appears as `line 0\r\n`. With `keep` false it must be empty, because the bytes are dropped.

In the same test the file must be left alone. With no old file, `dir.exists("Otvet.txt")` must stay false; with one, its content must still be `old`. I read `InMemory()` after `Close()`, since that is when a caller that has finished a run needs it, and a fatal stop closes the report before the run returns. I deliberately do not check the contents before `Close()`: lines may still sit in the buffer at that point, and the documentation promises nothing about that moment.

`IsOpen()` deserves positive checks as well. It is true when there is a descriptor or when the report is in memory, so it depends on how the report was opened. I check that it is false on a new report and true after `Create()` in the basic writing test, true after opening and false after closing in the folder and in-memory tests. The failing folder report must also say false.

I considered turning the suite into parameterised tests, with the way of opening as the parameter. It would rename the existing tests, and the in-memory report does not fit the file-based expectations anyway. Plain tests with small tables stay closer to the style here and keep the existing test names. No production code changes, and the existing expectations remain; I also extend the comment at the top of the file to mention the ways of opening that it now covers.

@@ -1,6 +1,8 @@
-// The report file: every line kind's bytes, the code page, CR LF, and what happens when it cannot be written.
+// The report file: every line kind's bytes, the code page, CR LF, the ways it is opened (by its path, in an open
+// folder, in memory), and what happens when it cannot be written.
 #include "report/report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
 using testing::Cp1251;
 using testing::RecordingHost;
 using testing::TempDir;
+
+// A folder held open by its descriptor, for a report that is named in it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0);
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(Report, LineKindsAsBytes)
 {
@@ -78,7 +100,9 @@
     RecordingHost host;
     {
         Report report(host);
+        EXPECT_FALSE(report.IsOpen());
         report.Create();
+        EXPECT_TRUE(report.IsOpen());
         report.WriteLine("first");
         report.WriteLine("");
         // Enough to pass through the write buffer more than once.
@@ -90,6 +114,59 @@
     EXPECT_EQ(bytes.size(), 9u + 20000u * 12u);
     EXPECT_EQ(bytes.substr(bytes.size() - 12), "0123456789\r\n");
     EXPECT_TRUE(host.events.empty());
+}
+
+// A report named in an open folder goes into that folder; the current directory's file of that name is left alone.
+TEST(Report, WritesIntoAnOpenFolder)
+{
+    TempDir dir;
+    dir.write("Otvet.txt", "kept");
+    std::filesystem::create_directory("run");
+    const OpenFolder folder("run");
+    RecordingHost host;
+    Report report(host);
+    report.Create(folder.fd(), kReportFileName);
+    EXPECT_TRUE(report.IsOpen());
+    report.WriteLine("first");
+    report.WriteLine("");
+    report.Close();
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_EQ(dir.read("run/Otvet.txt"), "first\r\n\r\n");
+    EXPECT_EQ(dir.read("Otvet.txt"), "kept");
+    EXPECT_TRUE(host.events.empty());
+}
+
+// A report in memory holds the bytes that the file would have, or drops them when they are not to be kept. Either
+// way no file is made, and one that stands there stays as it is.
+TEST(Report, InMemoryTouchesNoFile)
+{
+    struct Case { const char* name; bool keep; bool oldFile; };
+    const Case cases[] = {
+        {"kept, no old file", true, false},
+        {"kept, old file", true, true},
+        {"dropped, no old file", false, false},
+        {"dropped, old file", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.oldFile) dir.write("Otvet.txt", "old");
+        RecordingHost host;
+        Report report(host);
+        report.CreateInMemory(c.keep);
+        EXPECT_TRUE(report.IsOpen());
+        std::string expected;
+        for (int i = 0; i < 3000; ++i) {
+            report.WriteLine("line " + std::to_string(i));
+            if (c.keep) expected += "line " + std::to_string(i) + "\r\n";
+        }
+        report.Close();
+        EXPECT_FALSE(report.IsOpen());
+        EXPECT_EQ(report.InMemory(), expected);
+        EXPECT_EQ(dir.exists("Otvet.txt"), c.oldFile);
+        EXPECT_EQ(dir.read("Otvet.txt"), c.oldFile ? "old" : "");
+        EXPECT_TRUE(host.events.empty());
+    }
 }
 
 // Whatever stood in the file before, the report is exactly its own lines afterwards: an old report longer or
@@ -122,6 +199,12 @@
         report.WriteLine("last");
         report.Close();
         EXPECT_EQ(dir.read("Otvet.txt"), "last\r\n");
+        // A fourth run names the file in its open folder, and writes less again.
+        const OpenFolder folder(".");
+        report.Create(folder.fd(), kReportFileName);
+        report.WriteLine("4");
+        report.Close();
+        EXPECT_EQ(dir.read("Otvet.txt"), "4\r\n");
         EXPECT_TRUE(host.events.empty());
     }
 }
@@ -139,6 +222,16 @@
     EXPECT_EQ(host.events[0],
               "message: Не удалось записать файл Otvet.txt: Is a directory. Программа продолжит работу.");
     EXPECT_FALSE(report.IsOpen());
+
+    // Named in its open folder, the report fails with the same single message.
+    const OpenFolder folder(".");
+    RecordingHost folderHost;
+    Report folderReport(folderHost);
+    folderReport.Create(folder.fd(), kReportFileName);
+    folderReport.WriteLine("lost");
+    folderReport.Close();
+    EXPECT_EQ(folderHost.events, host.events);
+    EXPECT_FALSE(folderReport.IsOpen());
 }
 
 // A report whose name stands for a device or a pipe is not opened (a pipe with no reader would hold the run for
@@ -165,17 +258,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        c.make();
-        RecordingHost host;
-        Report report(host);
-        report.Create();
-        for (int i = 0; i < 20000; ++i) report.WriteLine("0123456789");
-        report.Close();
-        EXPECT_EQ(host.events, c.events);
-        if (!c.linked.empty()) {
-            EXPECT_TRUE(std::filesystem::is_symlink("Otvet.txt"));
-            EXPECT_EQ(dir.read(c.linked).size(), 20000u * 12u);
+        for (const bool byFolder : {false, true}) {
+            SCOPED_TRACE(byFolder ? "named in its open folder" : "by its path");
+            TempDir dir;
+            c.make();
+            const OpenFolder folder(".");
+            RecordingHost host;
+            Report report(host);
+            if (byFolder) report.Create(folder.fd(), kReportFileName);
+            else report.Create();
+            for (int i = 0; i < 20000; ++i) report.WriteLine("0123456789");
+            report.Close();
+            EXPECT_EQ(host.events, c.events);
+            if (!c.linked.empty()) {
+                EXPECT_TRUE(std::filesystem::is_symlink("Otvet.txt"));
+                EXPECT_EQ(dir.read(c.linked).size(), 20000u * 12u);
+            }
         }
     }
 }
